A route whose literal segments contain non-ASCII text, such as "/项目", can be registered but is not found when a browser asks for it, because the browser requests "/%E9%A1%B9%E7%9B%AE" and matching compares the raw text. Escapes written "%e9" and "%E9" are likewise taken as different. Literal segments should match however such characters are spelled, in plain routes and beside parameters, so that a route can be written as it reads. Two spellings of one path should count as the same route at registration. Parameter values stay as they are, and "/%61" still does not match "/a".

The problem is in how literal segments are compared. `App::resolve` cuts the target at "?" or "#", splits what is left with `split_segments`, and compares the pieces byte by byte with the segments that `App::add` stored. The stored segments come from `split_segments(pattern)` and are kept exactly as the programmer wrote them. Nothing brings the two sides to a common spelling.

A browser does not send non-ASCII bytes in a path; it sends each such byte as a percent escape. If I register "/项目", the stored segment is the six raw UTF-8 bytes. The browser's request arrives as "/%E9%A1%B9%E7%9B%AE", so the segment to compare is eighteen ASCII characters. `r.segments == segments` is false, and with no other route registered `resolve` returns `nullopt`. Registration gives no sign of this, because the pattern is accepted.

Links make it easier to run into. `is_local_href` is documented to refuse backslashes, white space and control characters, so an address like "/项目" is a legitimate navigation entry. The console already gives its navigation entries Chinese texts, although the addresses behind them are ASCII today. An application could therefore link to a route that it has registered and still get the "not found" page.

The second pass has the same weakness. It accepts a segment when the route's segment is a parameter or when `r.segments[i] == segments[i]`. A pattern such as "/项目/{id}" thus fails on its first segment for the same reason. Whatever I do has to cover literal segments inside patterns as well as purely literal routes.

One workaround today is to write the escaped form in the pattern by hand. It is hard to read, and it is also fragile: the hex digits of an escape may be written in either case, and the present comparison treats "%e9" and "%E9" as different text. A common spelling should settle this as well.

The obvious alternative is to decode both sides and compare the decoded text, since `decode_segment` is already there. I decide against it for two reasons. The comment in `resolve` states that "/%61" does not match "/a", and full decoding would change that. Besides, `decode_segment` refuses empty results, while an empty literal segment is valid: "/" itself is one empty segment. It would also refuse an escaped slash, which a literal may contain today.

So I go the other way and bring literals to an escaped normal form. The new `normal_segment` writes a byte as "%XX" with upper-case digits if a browser would escape it, and rewrites an existing escape with upper-case digits. Everything else is copied. "项目" becomes "%E9%A1%B9%E7%9B%AE", "%e9" becomes "%E9", and "%61" stays "%61", which is still different from "a". Because the function is applied to both sides, two segments that are equal today remain equal, so no request loses the literal match it has now.

The set of bytes to escape is in `needs_escape`: everything up to 0x20, everything from 0x7f upwards, and the characters `"`, `<`, `>`, `^`, the backquote and the two braces. Clients may differ on a character such as `^`, but that does no harm, because the raw and the escaped form end up the same. The value has to be tested as `unsigned char`; on a platform with signed `char`, a UTF-8 byte would otherwise be negative. A "?" or "#" needs no entry, because `resolve` has already cut the path there.

A "%" that two hex digits do not follow needs care. `decode_segment` refuses it in a parameter, but a literal like "/100%" can be registered and matched today, and that should go on working. `normal_segment` therefore copies such a "%" unchanged. Both functions need to read an escape, so I move the bounds check and the two `hex_value` calls into `escaped_byte`, which returns `nullopt` for an incomplete or invalid escape. Each caller then decides what that means: `decode_segment` still returns `nullopt` for "a%4", and `normal_segment` keeps the text.

In `add`, the loop over `route.segments` already skips the segments without braces. That is the right point to store the normal form, and the loop variable becomes a non-const reference for it. Parameters keep the text they were written with, because their names are cut from that text later. A normalised literal cannot be mistaken for a parameter either, since `normal_segment` leaves no brace in its result.

The check for a repeated route gets stricter as a consequence. Today "/项目" and "/%E9%A1%B9%E7%9B%AE" can both be registered; afterwards they fit the same requests, so the second could not be reached. It now fails with the existing "is registered already" error. I also replace the `shape` lambda, which builds two new vectors of strings for every comparison, with `same_paths`, which compares the segments in place. Two parameters count as equal whatever their names are, so "/a/{x}" and "/a/{y}" still collide, while "/a/new" and "/a/{x}" still coexist.

In `resolve` I keep `segments` as received and build `normal` beside it. The literal pass compares with `normal`, and the second pass calls `fits`, which also covers the length check because `std::equal` is given both ranges. Parameter values are still decoded from `segments[i]`, so what a page builder or a download gets from its `RouteParams` does not depend on the new function. A parameter that cannot be decoded still ends the search at once.

A caller can notice one more difference. With "/项目" and "/{x}" both registered, a request for "/%E9%A1%B9%E7%9B%AE" goes to "/{x}" today, with "x" holding "项目". Afterwards it goes to the literal route, which is what the rule that literal routes go first promises. The ASCII routes that the console uses, such as "/projects/{id}", contain no escapes or bytes from the set in their literal segments, so their stored form does not change.

The tests should pin down that "/项目" is found in raw form and with upper-case and lower-case escapes, and that "/项目/{id}" is found by its escaped path with the right "id". They should also register two spellings of one path and expect `Error`, and check that "/%61" still misses "/a" and that "/100%" still matches itself. I leave out Unicode normalisation: a composed and a decomposed accent are different bytes, and browsers send them as different paths too.

@@ -1,5 +1,7 @@
 // Routes: literal paths and patterns with "{name}" segments, matched against
-// the still percent-encoded path of a request.
+// the still percent-encoded path of a request. Literal segments are compared in
+// one normal spelling, so a route may be written as it reads: "/项目" is also
+// found as "/%E9%A1%B9%E7%9B%AE", which is what a browser asks for.
 #include <algorithm>
 
 #include "common/json_parse.h"
@@ -37,6 +39,65 @@
   return -1;
 }
 
+// The byte that the escape "%XX" at position i of segment stands for; nullopt when two hex digits
+// do not follow the "%".
+std::optional<unsigned char> escaped_byte(std::string_view segment, std::size_t i) {
+  // Both digits must lie inside the segment.
+  if (i + 2 >= segment.size()) return std::nullopt;
+  int hi = hex_value(segment[i + 1]);
+  int lo = hex_value(segment[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<unsigned char>(hi * 16 + lo);
+}
+
+// Whether browsers send this character of a path as an escape. "?" and "#" are not named, because
+// no segment holds them.
+bool needs_escape(char c) {
+  // Unsigned, so that the bytes of UTF-8 text lie above 0x7f and not below zero.
+  auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u >= 0x7f || std::string_view("\"<>^`{}").find(c) != std::string_view::npos;
+}
+
+// The spelling in which literal segments are compared: what browsers escape is escaped, with
+// upper-case digits. Other escapes are not undone, so "%61" stays different from "a", and a "%"
+// that begins no escape is kept as it stands.
+std::string normal_segment(std::string_view segment) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    std::optional<unsigned char> byte;
+    if (segment[i] == '%') {
+      byte = escaped_byte(segment, i);
+    } else if (needs_escape(segment[i])) {
+      byte = static_cast<unsigned char>(segment[i]);
+    }
+    if (!byte) {
+      out += segment[i];
+      continue;
+    }
+    out += '%';
+    out += digits[*byte >> 4];
+    out += digits[*byte & 0x0f];
+    if (segment[i] == '%') i += 2;
+  }
+  return out;
+}
+
+// Whether two routes fit the same paths: the names of their parameters do not matter. A literal
+// never equals a parameter, because it holds no braces.
+bool same_paths(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+    return is_parameter(x) ? is_parameter(y) : x == y;
+  });
+}
+
+// Whether a path, its segments in the normal spelling, fits the segments of a route.
+bool fits(const std::vector<std::string>& route, const std::vector<std::string>& path) {
+  return std::equal(route.begin(), route.end(), path.begin(), path.end(),
+                    [](const std::string& r, const std::string& p) { return is_parameter(r) || r == p; });
+}
+
 // A parameter's value from its segment: percent-decoded, valid UTF-8, not
 // empty, no "/"; nullopt otherwise.
 std::optional<std::string> decode_segment(std::string_view segment) {
@@ -47,12 +108,10 @@
       out += segment[i];
       continue;
     }
-    // Both digits must lie inside the segment, so "a%4" is refused and not kept as it stands.
-    if (i + 2 >= segment.size()) return std::nullopt;
-    int hi = hex_value(segment[i + 1]);
-    int lo = hex_value(segment[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    // An incomplete escape, as in "a%4", is refused and not kept as it stands.
+    std::optional<unsigned char> byte = escaped_byte(segment, i);
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
     i += 2;
   }
   // The tests run on the decoded bytes: "%2F" is refused because it has become a "/", while
@@ -105,9 +164,13 @@
   Route route;
   route.segments = split_segments(pattern);
   std::vector<std::string> names;
-  for (const std::string& segment : route.segments) {
+  for (std::string& segment : route.segments) {
     bool braces = segment.find_first_of("{}") != std::string::npos;
-    if (!braces) continue;
+    if (!braces) {
+      // Only literals are respelled; a parameter keeps its name as written.
+      segment = normal_segment(segment);
+      continue;
+    }
     // A segment with braces that is no parameter, such as "a{x}", gets an empty name and so ends
     // in the same error as "{}". "{a{b}" is caught by the brace left in its name.
     std::string name = is_parameter(segment) ? segment.substr(1, segment.size() - 2) : std::string();
@@ -122,17 +185,10 @@
     // One parameter is enough to move the route to the second pass of resolve.
     route.literal = false;
   }
-  // "/a/{x}" and "/a/{y}" are one route: they fit the same paths.
-  auto shape = [](const std::vector<std::string>& segments) {
-    std::vector<std::string> out;
-    out.reserve(segments.size());
-    for (const std::string& s : segments) out.push_back(is_parameter(s) ? "{}" : s);
-    return out;
-  };
   for (const Route& other : routes_) {
-    // "/a/new" and "/a/{x}" have different shapes and may both exist. A literal segment cannot be
-    // mistaken for the "{}" mark, because braces in literals were refused above.
-    if (shape(other.segments) == shape(route.segments)) {
+    // "/a/{x}" and "/a/{y}" are one route, and so are "/项目" and "/%E9%A1%B9%E7%9B%AE". "/a/new"
+    // and "/a/{x}" are two and may both exist.
+    if (same_paths(other.segments, route.segments)) {
       throw Error("the route \"" + pattern + "\" is registered already");
     }
   }
@@ -174,25 +230,25 @@
   std::string_view path = target.substr(0, target.find_first_of("?#"));
   if (path.empty() || path[0] != '/') return std::nullopt;
   const std::vector<std::string> segments = split_segments(path);
+  // Routes are matched against the normal spelling; parameter values are decoded from the
+  // segments as they came.
+  std::vector<std::string> normal;
+  normal.reserve(segments.size());
+  for (const std::string& segment : segments) normal.push_back(normal_segment(segment));
   auto answer = [](const Route& r, RouteParams params) {
     // The pointers lead to the functions inside routes_, which the result does not own. The one
     // the route lacks is null, so the caller can tell a page from a download.
     return Resolved{r.page ? &r.page : nullptr, r.download ? &r.download : nullptr, std::move(params)};
   };
   // Literal routes go first, so "/a/new" wins over "/a/{x}" whichever was registered earlier. The
-  // comparison is with the encoded text: "/%61" does not match "/a".
+  // comparison is with escaped text, not decoded text: "/%61" does not match "/a".
   for (const Route& r : routes_) {
-    if (r.literal && r.segments == segments) return answer(r, {});
+    if (r.literal && r.segments == normal) return answer(r, {});
   }
   // Among patterns the first registered one that fits wins: "/a/b" fits both "/a/{x}" and
   // "/{y}/b".
   for (const Route& r : routes_) {
-    if (r.literal || r.segments.size() != segments.size()) continue;
-    bool fits = true;
-    for (std::size_t i = 0; i < segments.size() && fits; ++i) {
-      fits = is_parameter(r.segments[i]) || r.segments[i] == segments[i];
-    }
-    if (!fits) continue;
+    if (r.literal || !fits(r.segments, normal)) continue;
     std::vector<std::pair<std::string, std::string>> values;
     for (std::size_t i = 0; i < segments.size(); ++i) {
       if (!is_parameter(r.segments[i])) continue;
@@ -201,7 +257,7 @@
       if (!value) return std::nullopt;  // a parameter that cannot name anything
       values.emplace_back(r.segments[i].substr(1, r.segments[i].size() - 2), std::move(*value));
     }
-    if (fits) return answer(r, RouteParams(std::move(values)));
+    return answer(r, RouteParams(std::move(values)));
   }
   return std::nullopt;
 }
